The loader tests watch only part of what a load tells its delegate. Nothing checks that a sample missing from the loaded instrument is announced as left out, and the group name passed with each progress call is ignored. A loader that dropped samples silently, or reported progress under the wrong group, would pass. Please cover both, for sounds beside the instrument and for embedded ones. Include prompts that are answered or declined, a sound that comes back before a later load, and a load stopped at any entry. The existing checks must stay.

RecordingDelegate is the only witness these tests have of the conversation between a load and its delegate, and it has two blind spots. Its loadProgress override leaves the second parameter unnamed, so the group name is thrown away. It does not override sampleLeftOut at all, so those calls end in the do-nothing default of VRQDelegate.

The second gap matters more. VRQDelegate promises a call for every sample a load leaves out because its sound could not be opened or read and no answer took its place. That call is how a player can tell its user that something is missing, since the load itself still returns true. A loader that stopped making the call would change nothing the present tests look at.

The case named "no answers" in AtMostThreePromptsForMissingSamplesMayFail shows this well. Its file has six entries, five of them missing. Today the test sees three prompts, six progress calls and one remaining sample. If the loader announced only the three samples it had prompted for and dropped the other two silently, all of those numbers would stay the same. With the calls recorded, the test can demand 6 - 1 = 5 of them. In the case where the first answer works, two samples remain and the demand becomes four.

I therefore extend the existing delegate instead of writing a second one. It already keeps one vector per recorded argument, so a vector of group names and a vector of left-out paths fit its shape, and every test that uses it can read them without further setup. An overall log of calls in order would be the alternative, but it would tie the tests to an order between prompts and left-out calls that the interface does not promise.

The same caution applies to the argument of sampleLeftOut. The header calls it samplePath and does not say whether it is the path as stored or as resolved, nor in which order the calls come. I compare sorted file names, which are the same under either reading. Duplicates survive the sorting, and they have to, because a missing sound used by four samples must give four calls.

In AtMostThreePromptsForMissingSamplesMayFail I compare only the number of calls, not the names. Some of its answers are paths that do not open, and the count is what that test is about: every entry is either kept or announced.

The broader case needs a test of its own. I use three groups, with the spoiled sound in the middle of the first, alone in the second and twice at the start of the third. That makes seven entries, of which four must be announced and three must stay. Each sample carries its own keyLow, so the survivors can be identified: 0 and 2 in the first group, none in the second, 22 in the third. A loader that gave a survivor its neighbour's record would show up here.

A sound can be unusable in several ways, so that test runs over four of them: the file is removed, it is empty, it holds plain text, or it is an embedded entry whose width field is 3. The last one uses the same damage as AnEmbeddedEntryThatCannotBeReadIsAMissingSample, where the field lies directly after the name and its zero byte. For gone.wav that is nine bytes past the start of the name. I expect at most three prompts there and not an exact number, because the subject is the announcements.

Answers need a test from the other side, because a sample whose prompt is answered must not be announced. I take five missing samples and vary which prompts get a working file. With the second and fourth answered, the kept samples have keys 11 and 13 and lengths of 21 and 23 frames, and m0.wav, m2.wav and m4.wav are left out. No case declines more than three prompts, and where three are declined the third is the last one, so all five samples are prompted for in each case.

An empty answer stands for declining. The recording delegate then copies only a terminating zero into a buffer that the interface describes as already zeroed, so the loader sees the same as if nothing had been written. This lets a declined prompt come before an answered one without changing how the answers list works.

A load should also report only its own losses. I load a file while gone.wav is missing, write the sound again with 48 frames, and load the same file with a fresh delegate. The second delegate must see two progress calls, no prompt and nothing left out, and the first sample must have its 48 frames. This catches a list of losses carried over from the earlier load.

For progress, I keep the present expectations for fractions and paths and run them for embedded audio as well. The groups get the names Strings, Silent and Brass. The four calls must then carry Strings twice and Brass twice, with nothing for the empty group, and an intact file must cause no prompt and no left-out call. Today the same load could pass the same wrong name four times unnoticed.

Stopping is the case where announcing could go too far. The entries after the stop are not in the instrument, but their sounds are all there, so calling them left out would mislead the user. The present test stops at the third call only. I add the empty check to it and also stop at each of four entries in turn. A stop at the third must leave exactly a.wav, b.wav and c.wav in the progress paths and two samples kept, and a stop at the first must keep none.

I leave one combination alone: a load that drops a sample and is then stopped. The interface does not say whether the loss is announced at once or when the load ends, so a check there would pin down a choice instead of a promise. Everything else rests on the header's wording or on behaviour the present checks already establish, and the loader itself probably needs no change.

@@ -6,7 +6,8 @@
  * layout: magic, version, texts, InstrumentRecord, extra text, face image, layout XML, then groups
  * and samples. The test loads the file into the fixture's MInstrument and checks its fields,
  * groups, held frames and delegate calls. Refusal tests first load a "before" instrument, so they
- * can check which state a failed load keeps and which it clears.
+ * can check which state a failed load keeps and which it clears. Tests of missing sounds account
+ * for every sample entry: it is in its group, or the delegate was told that it is left out.
  */
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
@@ -44,7 +45,11 @@
     // The third argument of each progress call. The tests expect the name as stored in the
     // instrument, such as "a.wav", not the full path that the test wrote.
     std::vector<std::string> progressPaths;
+    // The second argument of each progress call: the name of the group the entry belongs to.
+    std::vector<std::string> progressGroups;
     std::vector<std::string> prompts;
+    // The argument of each sampleLeftOut call, in call order.
+    std::vector<std::string> leftOut;
     std::vector<std::string> answers; // the n-th prompt gets the n-th answer; later ones none
     // When set, every prompt fills the whole buffer with 'x' and leaves no zero byte, so no answer
     // path ends inside the buffer.
@@ -53,9 +58,10 @@
 
     // The size is checked after the push, so the first call sees 1. With stopAtProgress 3, the
     // third call returns false. With 0 it never matches, because the size is at least 1.
-    bool loadProgress(float fraction, const std::string&, const std::string& samplePath) override
+    bool loadProgress(float fraction, const std::string& groupName, const std::string& samplePath) override
     {
         fractions.push_back(fraction);
+        progressGroups.push_back(groupName);
         progressPaths.push_back(samplePath);
         return fractions.size() != stopAtProgress;
     }
@@ -72,6 +78,11 @@
         else if (n < answers.size())
             std::memcpy(newPath, answers[n].c_str(), answers[n].size() + 1);
     }
+
+    void sampleLeftOut(const std::string& samplePath) override
+    {
+        leftOut.push_back(samplePath);
+    }
 };
 
 // Owns the temporary folder and the instrument each test loads into. Each helper returns the path
@@ -167,6 +178,37 @@
 {
     return sample.sixteenBit ? sample.heldFrames16()[index]
                              : static_cast<int16_t>(sample.heldFramesFloat()[index] * 32768.0f);
+}
+
+// The file names of paths, sorted, with duplicates kept. VRQDelegate promises a sampleLeftOut call
+// for every sample left out, but no order and no particular form of the path, so the tests compare
+// the names alone.
+std::vector<std::string> sortedFileNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The samples of all groups together.
+size_t sampleCount(const MInstrument& instrument)
+{
+    size_t count = 0;
+    for (const auto& group : instrument.groups)
+        count += group->samples.size();
+    return count;
+}
+
+// The keyLow of each sample of the group, in order. Tests that give every sample its own keyLow
+// tell from it which samples were kept.
+std::vector<int32_t> keyLows(const MGroup& group)
+{
+    std::vector<int32_t> keys;
+    for (const auto& sample : group.samples)
+        keys.push_back(sample->record.keyLow);
+    return keys;
 }
 } // namespace
 
@@ -643,6 +685,148 @@
     EXPECT_EQ(f.instrument.groups[0]->samples[0]->lengthInFrames, 64u);
 }
 
+// Every entry of a file that loads ends in one of two ways: its sample is in its group, or the
+// delegate is told that it is left out. The samples around it keep their records and their order.
+TEST(InstrumentLoader, EverySampleLeftOutIsReportedToTheDelegate)
+{
+    struct Case
+    {
+        const char* what;
+        bool embedded;
+        std::function<void(LoaderFixture&)> spoil;
+    };
+    // Each case spoils the sound of gone.wav once the instrument file is written.
+    const Case cases[] = {
+        {"the file is gone", false,
+         [](LoaderFixture& f) { std::filesystem::remove(f.folder.path("gone.wav")); }},
+        {"the file is empty", false, [](LoaderFixture& f) { f.writeBytes({}, "gone.wav"); }},
+        {"the file holds no sound", false,
+         [](LoaderFixture& f) { f.writeBytes(Bytes().text("not a sound").data, "gone.wav"); }},
+        {"the embedded entry has an unknown width", true,
+         [](LoaderFixture& f)
+         {
+             std::vector<uint8_t> bytes = testfiles::readFile(f.folder.path("instrument.vrq"));
+             // The width follows "gone.wav" and its zero byte, 8 + 1 bytes.
+             patchI32(bytes, testfiles::find(bytes, "gone.wav") + 9, 3);
+             f.writeBytes(bytes, "instrument.vrq");
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LoaderFixture f;
+        const std::string here = f.wav("here.wav");
+        const std::string gone = f.wav("gone.wav");
+        const std::string other = f.wav("other.wav", 80);
+        pack::InstrumentDescription d =
+            testfiles::instrumentOf({{here, gone, other}, {gone}, {gone, gone, here}}, c.embedded);
+        // Sample s of group g gets the key 10 * g + s.
+        for (size_t g = 0; g < d.groups.size(); ++g)
+            for (size_t s = 0; s < d.groups[g].samples.size(); ++s)
+                d.groups[g].samples[s].record.keyLow = static_cast<int32_t>(10 * g + s);
+        const std::string path = f.write(d);
+        c.spoil(f);
+
+        RecordingDelegate delegate;
+        f.instrument.delegate = &delegate;
+        ASSERT_TRUE(loadInstrumentFile(f.instrument, path));
+        EXPECT_EQ(delegate.fractions.size(), 7u);
+        EXPECT_LE(delegate.prompts.size(), 3u);
+        // One call for each of the four samples, though they share one sound.
+        EXPECT_EQ(sortedFileNames(delegate.leftOut), std::vector<std::string>(4, "gone.wav"));
+
+        ASSERT_EQ(f.instrument.groups.size(), 3u);
+        EXPECT_EQ(keyLows(*f.instrument.groups[0]), (std::vector<int32_t>{0, 2}));
+        EXPECT_TRUE(f.instrument.groups[1]->samples.empty());
+        EXPECT_EQ(keyLows(*f.instrument.groups[2]), (std::vector<int32_t>{22}));
+        EXPECT_EQ(f.instrument.groups[0]->cell(60, 100).size(), 2u) << "the lookup holds the kept samples";
+    }
+}
+
+TEST(InstrumentLoader, ASampleWhosePromptIsAnsweredIsNotLeftOut)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<bool> answered; // whether the n-th missing sample gets a working file
+    };
+    // At most three prompts are declined, the third of them only at the end, so that all five
+    // samples are prompted for.
+    const Case cases[] = {
+        {"every prompt answered", {true, true, true, true, true}},
+        {"every other prompt answered", {false, true, false, true, false}},
+        {"the first two declined", {false, false, true, true, true}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LoaderFixture f;
+        std::vector<std::string> missing;
+        for (size_t i = 0; i < c.answered.size(); ++i)
+            missing.push_back(f.wav("m" + std::to_string(i) + ".wav"));
+        pack::InstrumentDescription d = testfiles::instrumentOf({missing});
+        for (size_t i = 0; i < missing.size(); ++i)
+            d.groups[0].samples[i].record.keyLow = static_cast<int32_t>(10 + i);
+        const std::string path = f.write(d);
+
+        RecordingDelegate delegate;
+        std::vector<int32_t> keptKeys;
+        std::vector<uint64_t> keptLengths;
+        std::vector<std::string> declined;
+        for (size_t i = 0; i < missing.size(); ++i)
+        {
+            std::filesystem::remove(missing[i]);
+            if (c.answered[i])
+            {
+                // Each replacement has its own length, which tells whose answer a sample plays.
+                const uint64_t frames = 20 + i;
+                delegate.answers.push_back(f.wav("r" + std::to_string(i) + ".wav", frames));
+                keptKeys.push_back(static_cast<int32_t>(10 + i));
+                keptLengths.push_back(frames);
+            }
+            else
+            {
+                delegate.answers.emplace_back(); // an empty answer declines
+                declined.push_back("m" + std::to_string(i) + ".wav");
+            }
+        }
+        f.instrument.delegate = &delegate;
+
+        ASSERT_TRUE(loadInstrumentFile(f.instrument, path));
+        EXPECT_EQ(delegate.prompts, missing);
+        EXPECT_EQ(sortedFileNames(delegate.leftOut), declined);
+        EXPECT_EQ(keyLows(*f.instrument.groups.at(0)), keptKeys);
+        std::vector<uint64_t> lengths;
+        for (const auto& sample : f.instrument.groups.at(0)->samples)
+            lengths.push_back(sample->lengthInFrames);
+        EXPECT_EQ(lengths, keptLengths);
+    }
+}
+
+TEST(InstrumentLoader, ALaterLoadReportsOnlyWhatItLeavesOutItself)
+{
+    LoaderFixture f;
+    const std::string gone = f.wav("gone.wav");
+    const std::string path = f.write(testfiles::instrumentOf({{gone, f.wav("here.wav")}}));
+    std::filesystem::remove(gone);
+    RecordingDelegate first;
+    f.instrument.delegate = &first;
+    ASSERT_TRUE(loadInstrumentFile(f.instrument, path));
+    EXPECT_EQ(sortedFileNames(first.leftOut), std::vector<std::string>(1, "gone.wav"));
+    EXPECT_EQ(sampleCount(f.instrument), 1u);
+
+    // The sound comes back, 48 frames long, and the same file is loaded again.
+    f.wav("gone.wav", 48);
+    RecordingDelegate second;
+    f.instrument.delegate = &second;
+    ASSERT_TRUE(loadInstrumentFile(f.instrument, path));
+    EXPECT_EQ(second.fractions.size(), 2u);
+    EXPECT_TRUE(second.prompts.empty());
+    EXPECT_TRUE(second.leftOut.empty());
+    ASSERT_EQ(sampleCount(f.instrument), 2u);
+    EXPECT_EQ(f.instrument.groups[0]->samples[0]->lengthInFrames, 48u);
+}
+
 TEST(InstrumentLoader, AtMostThreePromptsForMissingSamplesMayFail)
 {
     struct Case
@@ -694,6 +878,8 @@
         EXPECT_EQ(delegate.prompts.front(), missing[0]) << "the prompt names the resolved path";
         // Progress is reported for all six entries, including the missing ones.
         EXPECT_EQ(delegate.fractions.size(), 6u);
+        EXPECT_EQ(delegate.leftOut.size(), 6u - c.samples)
+            << "samples dropped without a prompt are reported too";
         const auto& samples = f.instrument.groups[0]->samples;
         ASSERT_EQ(samples.size(), c.samples);
         if (c.samples == 2)
@@ -706,17 +892,30 @@
 
 TEST(InstrumentLoader, ProgressIsReportedOncePerSampleEntry)
 {
-    LoaderFixture f;
-    const std::string a = f.wav("a.wav");
-    const std::string b = f.wav("b.wav");
-    RecordingDelegate delegate;
-    f.instrument.delegate = &delegate;
-    ASSERT_TRUE(loadInstrumentFile(f.instrument, f.write(testfiles::instrumentOf({{a, b}, {}, {a, b}}))));
-    // Each of the three groups gets a third of the range, and sample i of n within a group adds
-    // i/n of that third. The empty middle group reports nothing: 0, 0.5/3, 2/3, and 2/3 + 0.5/3.
-    EXPECT_EQ(delegate.fractions,
-              (std::vector<float>{0.0f, 0.5f / 3.0f, 2.0f / 3.0f, 0.5f / 3.0f + 2.0f / 3.0f}));
-    EXPECT_EQ(delegate.progressPaths, (std::vector<std::string>{"a.wav", "b.wav", "a.wav", "b.wav"}));
+    for (const bool embedded : {false, true})
+    {
+        SCOPED_TRACE(embedded);
+        LoaderFixture f;
+        const std::string a = f.wav("a.wav");
+        const std::string b = f.wav("b.wav");
+        pack::InstrumentDescription d = testfiles::instrumentOf({{a, b}, {}, {a, b}}, embedded);
+        d.groups[0].name = "Strings";
+        d.groups[1].name = "Silent";
+        d.groups[2].name = "Brass";
+        RecordingDelegate delegate;
+        f.instrument.delegate = &delegate;
+        ASSERT_TRUE(loadInstrumentFile(f.instrument, f.write(d)));
+        // Each of the three groups gets a third of the range, and sample i of n within a group adds
+        // i/n of that third. The empty middle group reports nothing: 0, 0.5/3, 2/3, and
+        // 2/3 + 0.5/3.
+        EXPECT_EQ(delegate.fractions,
+                  (std::vector<float>{0.0f, 0.5f / 3.0f, 2.0f / 3.0f, 0.5f / 3.0f + 2.0f / 3.0f}));
+        EXPECT_EQ(delegate.progressPaths, (std::vector<std::string>{"a.wav", "b.wav", "a.wav", "b.wav"}));
+        EXPECT_EQ(delegate.progressGroups,
+                  (std::vector<std::string>{"Strings", "Strings", "Brass", "Brass"}));
+        EXPECT_TRUE(delegate.prompts.empty());
+        EXPECT_TRUE(delegate.leftOut.empty()) << "every sound is there";
+    }
 }
 
 TEST(InstrumentLoader, AStopAskedThroughProgressKeepsWhatWasReadButActivatesNothing)
@@ -743,6 +942,36 @@
         EXPECT_EQ(f.instrument.name, "Test Instrument");
         EXPECT_EQ(testfiles::embeddedSampleCount(f.instrument), embedded ? 2 : 0)
             << "the samples read so far play on, embedded ones from the file they keep open";
+        EXPECT_TRUE(delegate.leftOut.empty()) << "samples after the stop are not missing";
+    }
+}
+
+// Wherever the stop comes, the entry it is asked at is the last one reported, the samples before
+// it are kept, and those from it on are neither prompted for nor called left out.
+TEST(InstrumentLoader, AStopAtAnyEntryEndsTheReportsThere)
+{
+    const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav", "d.wav"};
+    for (size_t stopAt = 1; stopAt <= names.size(); ++stopAt)
+    {
+        SCOPED_TRACE(stopAt);
+        LoaderFixture f;
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(f.wav(name));
+        const std::string path =
+            f.write(testfiles::instrumentOf({{paths[0], paths[1]}, {paths[2], paths[3]}}));
+        RecordingDelegate delegate;
+        delegate.stopAtProgress = stopAt;
+        f.instrument.delegate = &delegate;
+
+        EXPECT_FALSE(loadInstrumentFile(f.instrument, path));
+        std::vector<std::string> reported = names;
+        reported.resize(stopAt);
+        EXPECT_EQ(delegate.progressPaths, reported);
+        EXPECT_EQ(sampleCount(f.instrument), stopAt - 1);
+        EXPECT_TRUE(delegate.prompts.empty());
+        EXPECT_TRUE(delegate.leftOut.empty());
+        EXPECT_TRUE(f.instrument.activeGroups.empty());
     }
 }
 
@@ -760,6 +989,7 @@
 
     ASSERT_TRUE(loadInstrumentFile(f.instrument, f.writeBytes(bytes)));
     EXPECT_EQ(delegate.prompts, (std::vector<std::string>{a, a}));
+    EXPECT_EQ(sortedFileNames(delegate.leftOut), std::vector<std::string>(2, "a.wav"));
     EXPECT_TRUE(f.instrument.groups[0]->samples.empty());
 }
 
